A transpose that ends up in the general index mapping moves its elements one at a time, even when the innermost data stays together. Permuting a 2x3x4x5 tensor by (2, 1, 0, 3), for example, keeps each run of 5 elements intact, yet takes 120 separate element moves. Tensors too large for the 2-D kernels take this route even when the permutation changes nothing in memory.

The general route should move such innermost runs as whole blocks, and an order-preserving permutation should be a plain copy at any size. Output contents and status codes must stay as they are.

The last part of `transpose_arm` is the fallback for permutations that no special route takes. It builds the permuted shape from `d` and `perm`, asks `broadcast_strides` for its strides, and calls `general` with all `n` original axes and `count` elements. `general_mapping` then performs one assignment, `dst[off] = src[i]`, and one odometer step for each element. It has no notion of a run of elements that stays contiguous, so a permutation that leaves the innermost axis in place costs as many steps as one that scatters every element.

The information needed to do better already exists, but it is thrown away. `reduce_perm` is called inside the `count <= INT32_MAX` branch, and its result `r` goes out of scope before the fallback starts. That has a second effect: the test `r.n <= 1`, which answers with `copy()`, also sits inside that branch. A tensor with more than `INT32_MAX` elements therefore walks the odometer even if the permutation is the identity, although `copy` is a single `memmove` with a `size_t` length and has no 32-bit extent to respect.

I want `r` computed before the size check, with the `copy()` test directly after it, so that only the routes below stay bound by the 2-D kernels' limit. The fallback can then work on `e` and `r.perm` instead of the original axes. If `r.perm[last] == last`, the last reduced axis is also last in the output, so its `e[last]` elements are contiguous on both sides and can move with one `memmove`. Otherwise the elements still move individually, but over the reduced axes, which are probably never more numerous than the original ones.

Take X of shape 2x3x4x5 with 4-byte elements and perm (2, 1, 0, 3). No axis has size 1 and no neighbours can merge, so the reduced axes are the same four, and none of the special patterns fits. Today the output shape is 4x3x2x5, the X axes get the strides 5, 10, 30 and 1, and `general` makes 120 moves of 4 bytes. With blocks, the first three axes get the strides 1, 2 and 6, counted in blocks, and there are 24 moves of 20 bytes. The block at coordinates (1, 2, 3) goes to block 1 + 4 + 18 = 23, which starts at element 115. The present strides give the same position: 5 + 20 + 90 = 115.

With perm (3, 1, 2, 0) on the same shape, the last axis does not stay last, so 120 single moves remain. The two middle axes stay adjacent and should merge, which leaves the dimensions 2, 12 and 5 with the strides 1, 2 and 24. Today the strides are 1, 8, 2 and 24 over four axes. Both describe the same mapping, because a step of 4 along the merged axis advances the output by 8.

I considered adding more patterns next to the `perm_is` lines, but each would cover just one order of the outer axes, whereas testing the last axis covers all of them. I also do not want a second copy of the odometer loop for blocks. The walk becomes a small template that receives the move as a callable, so `general_mapping` keeps its typed assignment and the block version supplies a `memmove`. For very short runs the gain may be small, since each `memmove` carries its own overhead.

The strides have to be computed here in `int64_t` instead of through `broadcast_strides`, because a merged axis of a very large tensor may not fit the 32-bit `dims` of a `ShapeBlock`. Once single-axis results have returned through `copy()`, `r.n` is at least 2, so `last` is at least 1 and the block walk always has an axis to iterate. The operator in `transpose.cpp` checks the permutation and then returns the result of `transpose_arm` directly, so its call needs no change.

A test should compare the output with a naive index computation for (2, 1, 0, 3) and (3, 1, 2, 0) at element widths of 1, 2, 4 and 8 bytes, because the block length in bytes depends on `w`. A shape containing axes of size 1 belongs there too, since those axes used to reach the fallback with a stride of 0. The copy above `INT32_MAX` elements needs over 2 GiB per buffer even for 1-byte elements, so I would check that case by reading the code rather than in a routine test.

@@ -89,15 +89,15 @@
             std::memmove(dst + (j * a + i) * bytes, src + (i * b + j) * bytes, bytes);
 }
 
-// Input element i goes to output element sum(coord_k * stride_k); the coordinates advance like
-// an odometer, so no element needs a division.
-template <class T>
-void general_mapping(T* dst, const T* src, const uint32_t* dims, const int64_t* stride, int n,
-                     int64_t count) {
+// Calls move(i, off) for every input position i, where off = sum(coord_k * stride_k) is its output
+// position; the coordinates advance like an odometer, so no position needs a division.
+template <class Move>
+void for_each_position(const int64_t* dims, const int64_t* stride, int n, int64_t count,
+                       Move move) {
     int64_t coord[kMaxRank] = {};
     int64_t off = 0;
     for (int64_t i = 0; i < count; ++i) {
-        dst[off] = src[i];
+        move(i, off);
         for (int k = n - 1; k >= 0; --k) {
             if (++coord[k] < dims[k]) {
                 off += stride[k];
@@ -109,7 +109,21 @@
     }
 }
 
-void general(uint8_t* dst, const uint8_t* src, const uint32_t* dims, const int64_t* stride, int n,
+template <class T>
+void general_mapping(T* dst, const T* src, const int64_t* dims, const int64_t* stride, int n,
+                     int64_t count) {
+    for_each_position(dims, stride, n, count, [=](int64_t i, int64_t off) { dst[off] = src[i]; });
+}
+
+// The same mapping for `count` blocks of `bytes` bytes each; the strides count blocks.
+void general_blocks(uint8_t* dst, const uint8_t* src, const int64_t* dims, const int64_t* stride,
+                    int n, int64_t count, size_t bytes) {
+    for_each_position(dims, stride, n, count, [=](int64_t i, int64_t off) {
+        std::memmove(dst + off * bytes, src + i * bytes, bytes);
+    });
+}
+
+void general(uint8_t* dst, const uint8_t* src, const int64_t* dims, const int64_t* stride, int n,
              int64_t count, size_t w) {
     switch (w) {
         case 1:
@@ -179,26 +193,32 @@
     };
     auto copy = [&] { std::memmove(dst, src, static_cast<size_t>(count) * w); };
 
+    const ReducedPerm r = reduce_perm(d, perm, n);
+    const int64_t* e = r.dims;
+    if (r.n <= 1) return copy(), 0;
     // The 2-D kernels take 32-bit extents; larger tensors go through the general mapping.
     if (count <= INT32_MAX) {
-        const ReducedPerm r = reduce_perm(d, perm, n);
-        const int64_t* e = r.dims;
-        if (r.n <= 1) return copy(), 0;
         if (r.n == 2) return slices_2d(1, e[0], e[1]), 0;  // (1, 0): the identity merged away
         if (perm_is(r.perm, r.n, {0, 2, 1})) return slices_2d(e[0], e[1], e[2]), 0;
         if (perm_is(r.perm, r.n, {1, 0, 2})) return slices_block(1, e[0], e[1], e[2]), 0;
         if (perm_is(r.perm, r.n, {0, 2, 1, 3})) return slices_block(e[0], e[1], e[2], e[3]), 0;
     }
 
-    // Output strides of the permuted shape, row-major, 0 on axes of size 1; X axis perm[i]
-    // advances Y by the stride of Y axis i.
-    ShapeBlock ys{};
-    ys.rank = static_cast<uint32_t>(n);
-    for (int i = 0; i < n; ++i) ys.dims[i] = d[perm[i]];
-    const ShapeBlock s = broadcast_strides(&ys);
+    // Row-major output strides over the reduced axes; reduced X axis r.perm[i] advances Y by the
+    // stride of output axis i. A last axis that stays last is left out: its elements move as one
+    // block, and the strides count blocks.
+    const int last = r.n - 1;
+    const int axes = r.perm[last] == last ? last : r.n;
     int64_t stride[kMaxRank] = {};
-    for (int i = 0; i < n; ++i) stride[perm[i]] = s.dims[i];
-    general(dst, src, d, stride, n, count, w);
+    int64_t blocks = 1;
+    for (int i = axes - 1; i >= 0; --i) {
+        stride[r.perm[i]] = blocks;
+        blocks *= e[r.perm[i]];
+    }
+    if (axes == last)
+        general_blocks(dst, src, e, stride, axes, blocks, static_cast<size_t>(e[last]) * w);
+    else
+        general(dst, src, e, stride, axes, count, w);
     return 0;
 }
 
